Let a choice screen run without its scale animation. With `ScaleSpeed` at zero or below, the panel still waits for a later frame to appear or vanish, so the screen starts with an empty frame. It should take its final size immediately; positive values must animate as today.

`ScrollNow` and `UnScrollNow` both hand `ScaleSpeed` straight to `ScaleTo`, whatever its value. The tween service leaves the start value alone in the frame a tween starts in, and only shows a new value in a later frame. A `ScaleSpeed` of 0 therefore does not mean "no animation": the panel keeps its old scale for the frame in which the screen opens or a button is pressed.

I treat zero or less as "animation off", because `ScaleSpeed` already controls this timing and a separate switch could contradict it. Both routines need the same decision, so it belongs in one small helper that takes the panel, the target scale and the seconds. Changing `ScaleTo` itself would affect its other users, which probably rely on its present timing. For a positive duration the helper makes the same `ScaleTo` call as before. Otherwise it calls `Cancel` on the panel and writes `localScale` directly. The `Cancel` matters if `ScaleSpeed` is set to 0 while a scale is still running, since that tween would overwrite the new value later in the same frame. `Cancel` also ends fades on the panel object, which I accept when animation is off.

I keep both `WaitForSeconds` calls. With 0 seconds the wait ends in the next frame, so `PoppedIn` still runs after the routine's first step has returned, and the screen does not deactivate itself in the middle of the button's click handler. Only the panel's scale becomes immediate; the deactivation still comes one frame later.

Take a closed panel at scale 0. With `ScaleSpeed` 0, it is still at 0 after the first step of `ScrollNow` today, and will be at 1. With 0.3, that step leaves it at 0 both before and after the change, and the tween grows it from there. Tests should pin down both cases, the matching drop to 0 in `UnScrollNow`, and a negative value, as well as `PoppedIn` and the deactivation not running before the next frame.

@@ -56,6 +56,18 @@
     }
 }
 
+// Takes the panel to `scale` over `seconds`. Zero or less turns the animation off: the panel
+// has its new scale at once, where a tween would show it a frame later at the earliest.
+void ScalePanel(GameObject& panel, float scale, float seconds) {
+    if (seconds > 0.0f) {
+        ScaleTo(panel, scale, seconds);
+        return;
+    }
+    // A tween begun while the animation was still on must not overwrite the scale set here.
+    Cancel(panel);
+    panel.transform().localScale = glm::vec3(scale);
+}
+
 // Clears both of the gameplay controller's result flags: the next attempt may end again.
 void ClearLevelEnds() {
     Gameplay().isLevelComplete = false;
@@ -84,13 +96,13 @@
 }
 
 Routine ChoiceScreen::ScrollNow() {
-    ScaleTo(*DialougRef, 1.0f, ScaleSpeed);
+    ScalePanel(*DialougRef, 1.0f, ScaleSpeed);
     co_await WaitForSeconds(ScaleSpeed);
     PoppedIn();
 }
 
 Routine ChoiceScreen::UnScrollNow() {
-    ScaleTo(*DialougRef, 0.0f, ScaleSpeed);
+    ScalePanel(*DialougRef, 0.0f, ScaleSpeed);
     co_await WaitForSeconds(ScaleSpeed);
     gameObject().SetActive(false);
 }
